Each ATA command the module sends is spelled out twice as raw CDB bytes, once in the 16-byte layout and once in the 12-byte layout. The two copies must agree on features, sector count, LBA signature and command code, but nothing ties them together, and the bytes carry no names. A slip in one copy would show up only on bridges that take that form. Describe each command once, in readable terms, and have both forms follow from that description. The bytes sent, the timeouts, the order of attempts and the results must stay as they are.

The module sends two ATA commands, IDENTIFY DEVICE and SMART READ DATA, and each exists as two CDBs. For IDENTIFY there are the functions identifyCdb16 and identifyCdb12, and for SMART there are the tables kSmartCdb16 and kSmartCdb12. All four are positional lists of hex bytes. To learn which byte is the command code and which is the feature, a reader has to count positions and know both layouts by heart.

The real weakness is the duplication, more than the missing names. The long and short forms of one command express the same register values, only at different positions. SMART READ DATA needs feature 0xD0, one sector, 0x4F and 0xC2 in the LBA registers and command 0xB0, and today those five values are typed once per form. Nothing checks that the two lists agree, so a change to one can silently miss the other.

Such a mistake would also be hard to notice. ataCommand tries the 16-byte form first and sends the 12-byte form only after that attempt fails. A wrong byte in a short table therefore has no effect on any device that accepts the long form. It surfaces only behind a bridge that needs the short one, where it probably looks like a device that does not support the command at all.

I want one description per command that holds only what differs between commands: the command code, the features byte, the two LBA bytes and the timeout. That becomes a small struct, AtaCommand. The timeout belongs in it because it is already chosen per command, with kIdentifyTimeoutSeconds for one and kSmartTimeoutSeconds for the other. As a result, ataCommand needs one argument for the command where it now takes two CDBs and a number.

The layout knowledge then lives in two functions, writeCdb16 and writeCdb12, one per form. Each sets CdbLength and puts every register at its position. The operation codes 0x85 and 0xA1, the protocol byte 0x08 and the transfer byte 0x0E get names, as do the ATA command codes. The protocol and transfer bytes are the same in all four present lists, so they are constants used by both writers and are not fields of the command.

A lighter alternative is to keep the four byte lists and only replace the literals with named constants. That helps the reader, but each command would still be written twice, and a wrong position would still be possible in each list. Another option is to derive the 12-byte CDB from the finished 16-byte one by moving bytes around. That removes the duplication, but it hides the short layout behind index pairs, which is harder to compare with the command's definition than a direct assignment.

I also considered keeping the Cdb struct and having the writers return it. The request already has a Cdb array and a CdbLength field, however, so the struct would only be a stop on the way to a memcpy. Writing straight into the SCSI_PASS_THROUGH_DIRECT record keeps the length beside the bytes it describes. passThroughAttempt receives the writer as a function pointer, so the attempt itself stays ignorant of the two layouts.

Writing in place relies on the bytes that a writer does not mention being zero. passThroughAttempt allocates a fresh, value-initialised block for every attempt, so this holds. It matters most for the fallback, because the 12-byte attempt must not inherit anything from the 16-byte one, and with its own block it cannot. The comment on the writer type states the requirement, since anyone who later reuses a block between attempts would break it.

The 16-byte form has one detail that deserves a comment. It carries two bytes for the features, the sector count and each LBA register, where the high byte serves 48-bit commands. Neither command here uses them, so writeCdb16 sets only the low bytes at positions 4, 6, 10 and 12. The high bytes stay zero, exactly as in the present lists. Without the comment, the gaps between the indices could look like an oversight.

Take SMART READ DATA as an example. Today the long table has 0xD0 at index 4, 1 at index 6, 0x4F at index 10, 0xC2 at index 12 and 0xB0 at index 14, after the leading 0x85, 0x08, 0x0E. The short table has 0xD0 at 3, 1 at 4, 0x4F at 6, 0xC2 at 7 and 0xB0 at 9, after 0xA1, 0x08, 0x0E. With the writers, the single description yields the same values at the same indices, zero everywhere else, and lengths of 16 and 12.

IDENTIFY DEVICE with the features value 0x5A, which callers pass as kProductInfoFeature, works the same way. The present functions put 0x5A at index 4 of the long form and index 3 of the short one, with 0xEC at 14 and 9 respectively. In the new code the features argument goes into the AtaCommand once, and each writer places it. The LBA fields are 0 for this command, so writing them changes nothing in the already zero bytes.

The sector count is a constant and not a field. The transfer length in the request is always kDataSize, and the output parameter is a 512-byte array, so a command asking for another count could not be served here anyway. I define kSectorCount as kDataSize / 512, which gives 1 and ties the count in the CDB to the size of the data area. The public functions keep their signatures, so the dock identification code and the SMART reader need no change.

A test should pin down the exact bytes of both forms for both commands, including the zero ones, together with CdbLength and TimeOutValue. The short form needs a device that rejects the 16-byte CDB, because otherwise it is never sent. For IDENTIFY the features byte should be checked with 0 and with 0x5A, since it is the one value that comes from the caller. The existing tests already call both functions with these inputs, and whether they compare the raw CDB bytes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends ATA commands wrapped in SCSI pass-through requests through DeviceIoControl. Each request
  * lives in a heap block that holds the request header followed by a 512-byte data area, which the
- * header points back into. Each command is tried first with a 16-byte CDB and, only if that fails,
- * with a 12-byte one. The module also reads the adapter's bus type and rearranges the bytes of a
+ * header points back into. A command is described once by its ATA register values, and both of its
+ * CDBs follow from that description: the 16-byte one is tried first and, only if that fails, the
+ * 12-byte one. The module also reads the adapter's bus type and rearranges the bytes of a
  * dock's product-information block.
  */
 #include "AtaPassThrough.h"
@@ -20,27 +21,63 @@
 constexpr ULONG kIdentifyTimeoutSeconds = 10;
 constexpr ULONG kSmartTimeoutSeconds = 1;
 
-struct Cdb {
-    uint8_t bytes[16];
-    uint8_t length;
+// The operation codes of the two CDB forms, and the bytes that both forms share.
+constexpr uint8_t kAtaPassThrough16 = 0x85;
+constexpr uint8_t kAtaPassThrough12 = 0xA1;
+constexpr uint8_t kProtocolPioDataIn = 0x08;
+constexpr uint8_t kTransferFromDevice = 0x0E;  // the length is the sector count, in blocks
+constexpr uint8_t kSectorCount = kDataSize / 512;
+
+constexpr uint8_t kAtaIdentifyDevice = 0xEC;
+constexpr uint8_t kAtaSmart = 0xB0;
+constexpr uint8_t kSmartFeatureReadData = 0xD0;
+// The signature that every SMART command carries in its LBA registers.
+constexpr uint8_t kSmartLbaMid = 0x4F;
+constexpr uint8_t kSmartLbaHigh = 0xC2;
+
+/// What sets one ATA command apart, whichever CDB form carries it.
+struct AtaCommand {
+    uint8_t code;
+    uint8_t features;
+    uint8_t lbaMid;
+    uint8_t lbaHigh;
+    ULONG timeoutSeconds;
 };
 
-Cdb identifyCdb16(uint8_t features)
+/// Writes one CDB form of a command into a request whose CDB bytes are still zero.
+using CdbWriter = void (*)(const AtaCommand& command, SCSI_PASS_THROUGH_DIRECT& sptd);
+
+/// This form has two bytes for the features, the count and each LBA register. The high ones serve
+/// 48-bit commands and stay zero here.
+void writeCdb16(const AtaCommand& command, SCSI_PASS_THROUGH_DIRECT& sptd)
 {
-    return {{0x85, 0x08, 0x0E, 0, features, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0}, 16};
+    sptd.CdbLength = 16;
+    sptd.Cdb[0] = kAtaPassThrough16;
+    sptd.Cdb[1] = kProtocolPioDataIn;
+    sptd.Cdb[2] = kTransferFromDevice;
+    sptd.Cdb[4] = command.features;
+    sptd.Cdb[6] = kSectorCount;
+    sptd.Cdb[10] = command.lbaMid;
+    sptd.Cdb[12] = command.lbaHigh;
+    sptd.Cdb[14] = command.code;
 }
 
-Cdb identifyCdb12(uint8_t features)
+void writeCdb12(const AtaCommand& command, SCSI_PASS_THROUGH_DIRECT& sptd)
 {
-    return {{0xA1, 0x08, 0x0E, features, 1, 0, 0, 0, 0, 0xEC, 0, 0}, 12};
+    sptd.CdbLength = 12;
+    sptd.Cdb[0] = kAtaPassThrough12;
+    sptd.Cdb[1] = kProtocolPioDataIn;
+    sptd.Cdb[2] = kTransferFromDevice;
+    sptd.Cdb[3] = command.features;
+    sptd.Cdb[4] = kSectorCount;
+    sptd.Cdb[6] = command.lbaMid;
+    sptd.Cdb[7] = command.lbaHigh;
+    sptd.Cdb[9] = command.code;
 }
-
-const Cdb kSmartCdb16 = {{0x85, 0x08, 0x0E, 0, 0xD0, 0, 1, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}, 16};
-const Cdb kSmartCdb12 = {{0xA1, 0x08, 0x0E, 0xD0, 1, 0, 0x4F, 0xC2, 0, 0xB0, 0, 0}, 12};
 
 /// One request in a fresh heap block, freed on every path. The whole block starts zeroed, so a
 /// short answer never hands stale heap bytes to the caller.
-bool passThroughAttempt(HANDLE volume, const Cdb& cdb, ULONG timeoutSeconds, uint8_t (&out)[512])
+bool passThroughAttempt(HANDLE volume, const AtaCommand& command, CdbWriter writeCdb, uint8_t (&out)[512])
 {
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kHeaderSize + kDataSize]());
     if (!block)
@@ -51,16 +88,15 @@
     sptd.PathId = 0;
     sptd.TargetId = 1;
     sptd.Lun = 0;
-    sptd.CdbLength = cdb.length;
     sptd.SenseInfoLength = 24;
     sptd.DataIn = SCSI_IOCTL_DATA_IN;
     sptd.DataTransferLength = kDataSize;
-    sptd.TimeOutValue = timeoutSeconds;
+    sptd.TimeOutValue = command.timeoutSeconds;
     // The data area sits directly after the header in the same block, so only the header size is
     // passed as the input and output lengths.
     sptd.DataBuffer = block.get() + kHeaderSize;
     sptd.SenseInfoOffset = offsetof(SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER, SenseBuf);
-    std::memcpy(sptd.Cdb, cdb.bytes, cdb.length);
+    writeCdb(command, sptd);
 
     DWORD returned = 0;
     const BOOL sent = DeviceIoControl(volume, IOCTL_SCSI_PASS_THROUGH_DIRECT, block.get(), kHeaderSize, block.get(),
@@ -74,23 +110,26 @@
 }
 
 /// Bridges differ in the CDB length they take: the short form only after the long one failed.
-bool ataCommand(HANDLE volume, const Cdb& long16, const Cdb& short12, ULONG timeoutSeconds, uint8_t (&out)[512])
+bool ataCommand(HANDLE volume, const AtaCommand& command, uint8_t (&out)[512])
 {
     // Short-circuits, so a device that takes the 16-byte form is never sent the 12-byte one.
-    return passThroughAttempt(volume, long16, timeoutSeconds, out) ||
-           passThroughAttempt(volume, short12, timeoutSeconds, out);
+    return passThroughAttempt(volume, command, writeCdb16, out) ||
+           passThroughAttempt(volume, command, writeCdb12, out);
 }
 
 }  // namespace
 
 bool AtaIdentifyDevice(HANDLE volume, uint8_t features, uint8_t (&out)[512])
 {
-    return ataCommand(volume, identifyCdb16(features), identifyCdb12(features), kIdentifyTimeoutSeconds, out);
+    const AtaCommand command = {kAtaIdentifyDevice, features, 0, 0, kIdentifyTimeoutSeconds};
+    return ataCommand(volume, command, out);
 }
 
 bool AtaSmartReadData(HANDLE volume, uint8_t (&out)[512])
 {
-    return ataCommand(volume, kSmartCdb16, kSmartCdb12, kSmartTimeoutSeconds, out);
+    const AtaCommand command = {kAtaSmart, kSmartFeatureReadData, kSmartLbaMid, kSmartLbaHigh,
+                                kSmartTimeoutSeconds};
+    return ataCommand(volume, command, out);
 }
 
 int32_t QueryBusType(HANDLE volume)
